When `ImportSettings` fails after the file has passed its checks, for example because the device settings or the DEVMODE cannot be stored, the caller gets an error code. By then the user's per-page lists, overlay form list and watermarks have already been replaced by the document's. A failed import should put those lists back as they were read before it began, including form files that the user keeps outside local drives. As administrator, this includes the public watermarks. Result codes, successful imports and exported files should stay the same. Otherwise a user told that the import failed has still lost their own lists.

`ImportSettings` works in two stages once the document is checked. It first writes the user's lists: the per-page lists the document carries, the form list, the public watermarks when the session is an administrator's, then the private watermarks and their order. Only afterwards does it store the device options, the custom papers and the DEVMODE. Any of these later steps can fail, and each failure that is checked ends the import with its code. Nothing undoes the first stage, so the user ends up with the document's lists and an error saying the import did not work.

Take an administrator whose private watermark list holds one record, A, and a document that carries B and C. If `WriteDeviceSettingsData` fails, the present lines return `kDeviceSettingsNotStored`, which is 5, and the private list is already B and C. With the new lines the result is still 5, but the list read before the import is written again, so the user has A. The same holds for a user without administrator rights when `WriteDevMode` fails: the result is its own code, and the lists go back.

The obvious alternative is to store the device settings and the DEVMODE first and the lists last. That does not fit the data flow, because `RepairImportedBlock` takes the number of forms that were really accepted, and this number is only known once the form list has been replaced. The repaired block then goes into the DEVMODE. The lists therefore have to be written before the DEVMODE, and undoing them on failure is the smaller and safer choice. The end of `StoreImport2012` already does this for the resident profile lists when its DEVMODE cannot be stored, so the approach is familiar here.

For the copy taken beforehand I can reuse `ReadUserLists`, which the export already calls to fill an `EasySetRecord`. A `ScopedRecord` holds it and releases the lists on every return path. I take the copy after the document check, so a refused file costs no extra reading, and before the first list is written.

One detail of `ReadUserLists` is wrong for this purpose. It calls `InitPerPageListRecord` on every per-page list, which gives an unnamed list a built-in name and tab-paper defaults. That is right for an exported document, but a list put back that way would carry values the user never stored. I therefore let `ReadUserLists` return the lists as they are stored and do the naming in `ExportSettings` straight after the call. The exported record then has the same content as today, since the naming depends on the list, its number and the model's texts alone.

The import writes a per-page list only when the document carries it, and the others stay as the user has them. Putting back all ten would write lists the import never touched, and could create stored lists where there were none. `ReadListsToReplace` therefore drops from the copy every per-page list the incoming record lacks. If a document carries lists 1 and 3, only 1 and 3 are written again after a failure.

The form list needs a distinction of its own. `ReplaceFormList` accepts a path only when `IsLocalFormFilePath` agrees, which is the rule for forms that a document brings in. If the user's own list holds a form file on a network share, the same rule would silently lose it on the way back. I pass the origin of the forms as a `FormOrigin`, so the rule stays exactly as it is for a document and does not apply to the list the user already had. `AddFormListEntry` still has to find a valid header in either case.

With the origin as a parameter, one function can write the lists in both directions. `WriteUserLists` takes over the sequence now in `ImportSettings`, in the same order and with the same administrator condition for the public watermarks, and returns the form count that the block repair needs. Using it for the import and for the way back means that a list added to one direction later cannot be forgotten in the other.

The 2016 storing steps return from the middle of `ImportSettings` at several points, and each of these would need its own undo. I move them unchanged into `StoreImport2016`, next to `StoreImport2012`. `ImportSettings` then picks one of the two by `LibraryGeneration()`, gets a single result and has one place to react to it. The codes do not change, and a failure while putting the lists back does not replace the original code, because the first failing step is what the caller needs to know.

There are limits I accept. The copy is only as good as what the stores can read: a damaged public watermark list reads as empty, so it goes back as empty. Device options and custom papers that were stored before a later step failed stay stored, as they do today; they are printer data and not the user's lists. `WriteDevMode` also writes the user's DEVMODE before the printer default, so a failure at the second write probably leaves new settings beside the old lists. The resident profile lists are already in that position.

A successful import writes the same values in the same order as before. The only difference is the additional reading beforehand, which is small beside the import itself. `ReadUserLists` needs a comment on the lists it returns, and the one on `ReplaceFormList` needs to follow the new behaviour, because the latter no longer deals only with forms from a file.

A test should make the device settings write fail for an administrator and the DEVMODE write fail for an ordinary user, then compare all the lists with their state before the import. It should include a per-page list the document does not carry, an unnamed one that it does carry, and a form file on a network path. A second check should confirm that a successful import still leaves the document's lists in place, and a third that an export still gives unnamed per-page lists their built-in names.

@@ -38,12 +38,10 @@
   return kind == 1 || kind == 2;
 }
 
+// The lists as they are stored: a per-page list without a name is left without one.
 void ReadUserLists(PrinterSession &printer, EasySetRecord *record) {
   const WCHAR *name = printer.name().c_str(), *driver = printer.driver().c_str();
-  for (int n = 1; n <= 10; ++n) {
-    record->interSheets[n - 1] = qv::stores::ReadInterSheetList(name, driver, n);
-    if (record->interSheets[n - 1]) InitPerPageListRecord(record->interSheets[n - 1], n);
-  }
+  for (int n = 1; n <= 10; ++n) record->interSheets[n - 1] = qv::stores::ReadInterSheetList(name, driver, n);
   std::vector<EasySetForm> forms;
   if (UsesFormFiles()) {
     if (auto *list = qv::stores::OpenFormList(GetCompanyName(), name, driver)) {
@@ -80,8 +78,12 @@
                                      record->privateWatermarks, record->privateCount, &record->watermarkOrder);
 }
 
-// The file's form list replaces the user's; forms from outside are taken only as local form files.
-DWORD ReplaceFormList(PrinterSession &printer, const EasySetRecord &record) {
+// Where a record's forms come from: an imported document, or the user's own list read before the import.
+enum class FormOrigin { Document, User };
+
+// The record's form list replaces the user's; forms from a document are taken only as local form files, the
+// user's own go back wherever they are.
+DWORD ReplaceFormList(PrinterSession &printer, const EasySetRecord &record, FormOrigin origin) {
   const WCHAR *name = printer.name().c_str(), *driver = printer.driver().c_str();
   DWORD added = 0;
   if (UsesFormFiles()) {
@@ -90,7 +92,8 @@
     while (!list->entries.empty()) qv::stores::RemoveFormListEntry(list, &list->entries.front());
     for (DWORD i = 0; i < record.formCount; ++i) {
       std::u16string path(record.forms[i].szPath, std::char_traits<char16_t>::length(record.forms[i].szPath));
-      if (IsLocalFormFilePath(path) && qv::stores::AddFormListEntry(path.c_str(), list)) ++added;
+      if (origin == FormOrigin::Document && !IsLocalFormFilePath(path)) continue;
+      if (qv::stores::AddFormListEntry(path.c_str(), list)) ++added;
     }
     qv::stores::SaveFormList(list);
     qv::stores::CloseFormList(list);
@@ -110,6 +113,30 @@
   qv::stores::SaveFormList2(list);
   qv::stores::CloseFormList2(list);
   return added;
+}
+
+// Stores the record's lists as the user's, as administrator the public watermarks too; the result is the number
+// of forms taken. A per-page list the record does not carry is left as the user has it.
+DWORD WriteUserLists(PrinterSession &printer, const EasySetRecord &record, FormOrigin origin) {
+  const WCHAR *name = printer.name().c_str(), *driver = printer.driver().c_str();
+  for (int n = 1; n <= 10; ++n)
+    if (record.interSheets[n - 1]) qv::stores::WriteInterSheetList(name, driver, n, *record.interSheets[n - 1]);
+  const DWORD forms = ReplaceFormList(printer, record, origin);
+  if (printer.admin()) qv::stores::WritePublicWatermarks(name, record.publicWatermarks, record.publicCount);
+  qv::stores::WritePrivateWatermarks(name, driver, record.privateWatermarks, record.privateCount);
+  qv::stores::WriteWatermarkOrder(name, driver, record.watermarkOrder, record.orderCount);
+  return forms;
+}
+
+// The user's lists that storing `incoming` replaces: what a failed import puts back. Per-page lists `incoming`
+// does not carry are dropped, so that putting back writes none the import left alone.
+void ReadListsToReplace(PrinterSession &printer, const EasySetRecord &incoming, EasySetRecord *before) {
+  ReadUserLists(printer, before);
+  for (int i = 0; i < 10; ++i) {
+    if (incoming.interSheets[i] || !before->interSheets[i]) continue;
+    qv::stores::FreeInterSheetList(before->interSheets[i]);
+    before->interSheets[i] = nullptr;
+  }
 }
 
 // The common start: the printer, its DEVMODE with the block the record points at, the stored device options
@@ -175,6 +202,18 @@
     for (int i = 0; i < 3; ++i)
       if (written[i]) kProfileWriters[i](h, before.buffers[i], before.counts[i]);
   return stored;
+}
+
+// The 2016 import's end: as administrator the device options and the custom papers, then the DEVMODE.
+DWORD StoreImport2016(PrinterSession &printer, const EasySetRecord &record) {
+  if (printer.admin()) {
+    auto settings = std::make_unique<DeviceSettingsBlock>();
+    if (!ReadDeviceSettingsData(printer.handle(), settings.get())) return kDeviceSettingsNotStored;
+    settings->Options = record.deviceOptions;
+    if (!WriteDeviceSettingsData(printer.handle(), settings.get())) return kDeviceSettingsNotStored;
+    if (!qv::stores::WriteCustomPaperData(printer.handle(), record.customPaper)) return kDeviceSettingsNotStored;
+  }
+  return printer.WriteDevMode(printer.admin());
 }
 
 }  // namespace
@@ -205,6 +244,8 @@
   if (DWORD r = StartTransfer(printer, printerName, PrinterSession::Access::Default, record)) return r;
   FillExportIdentity(printer.handle(), &record->header);
   ReadUserLists(printer, record);
+  for (int n = 1; n <= 10; ++n)
+    if (record->interSheets[n - 1]) InitPerPageListRecord(record->interSheets[n - 1], n);
   LONG excel = 0;
   ReadExcelJobCtrl(printer.handle(), &excel, ProcessModel());
   record->excelJobCtrl = static_cast<DWORD>(excel);
@@ -226,27 +267,17 @@
   ScopedDoc doc(loaded);
   if (check) return check;
 
-  const WCHAR *name = printer.name().c_str(), *driver = printer.driver().c_str();
-  for (int n = 1; n <= 10; ++n)
-    if (record->interSheets[n - 1]) qv::stores::WriteInterSheetList(name, driver, n, *record->interSheets[n - 1]);
-  DWORD forms = ReplaceFormList(printer, *record);
-  if (printer.admin())
-    qv::stores::WritePublicWatermarks(name, record->publicWatermarks, record->publicCount);
-  qv::stores::WritePrivateWatermarks(name, driver, record->privateWatermarks, record->privateCount);
-  qv::stores::WriteWatermarkOrder(name, driver, record->watermarkOrder, record->orderCount);
+  // The lists go first, as the block is repaired against the forms taken; a failed store puts the user's back.
+  ScopedRecord before;
+  ReadListsToReplace(printer, *record, &before.record);
+  const DWORD forms = WriteUserLists(printer, *record, FormOrigin::Document);
 
   RepairImportedBlock(printer.block(), forms, record->publicCount, record->privateCount);
-  Prc_UpdateCmnDModeArea(printer.devmode(), printer.block(), nullptr, 0, name);
-  if (LibraryGeneration() == ModelGeneration::k2012) return StoreImport2012(printer, *record);
-
-  if (printer.admin()) {
-    auto settings = std::make_unique<DeviceSettingsBlock>();
-    if (!ReadDeviceSettingsData(printer.handle(), settings.get())) return kDeviceSettingsNotStored;
-    settings->Options = record->deviceOptions;
-    if (!WriteDeviceSettingsData(printer.handle(), settings.get())) return kDeviceSettingsNotStored;
-    if (!qv::stores::WriteCustomPaperData(printer.handle(), record->customPaper)) return kDeviceSettingsNotStored;
-  }
-  return printer.WriteDevMode(printer.admin());
+  Prc_UpdateCmnDModeArea(printer.devmode(), printer.block(), nullptr, 0, printer.name().c_str());
+  const DWORD stored = LibraryGeneration() == ModelGeneration::k2012 ? StoreImport2012(printer, *record)
+                                                                     : StoreImport2016(printer, *record);
+  if (stored != kDone) WriteUserLists(printer, before.record, FormOrigin::User);
+  return stored;
 }
 
 }  // namespace qv::settingsio
